PasswordDialog lets its caller switch off the forgot and change options, but an option that is already ticked keeps its tick. A disabled box takes no clicks, so the user is stuck in a mode that is not on offer, and in the forgot case the password field stays disabled as well. Switching off a ticked option should clear it, show the matching label text and put the focus in the password field. If the forgot option is withdrawn while its prompts are open, confirming a prompt must not accept the dialog; the user should be told and returned to it.

The two setters, setForgotPasswordEnabled() and setChangePasswordEnabled(), do one thing each today: they pass the flag on to setEnabled() of their check box. Enabled state and check state are independent in Qt, so disabling a ticked QCheckBox leaves it ticked. The dialog then shows a greyed box with a tick in it, and the user has no direct means to remove that tick, because a disabled widget takes no clicks.

The forgot option suffers most. The constructor connects toggled of forgotCheckBox to setDisabled of passwordLineEdit, so the field is disabled for as long as the box is ticked. Once the box is disabled in that state, the field cannot be typed in and the box cannot be cleared directly. The only way out inside the dialog is to tick the change box, if that one is still enabled, since its handler clears the forgot box.

The caller matters here because it acts on the mode. The keystore observer enables forgot only if there are private keys both on the server and locally, enables change only if there are keys on the server, and later branches on isForgotPassword() and then on isChangePassword(). A stale tick would therefore send it down a branch whose condition it has just declared false. Today it probably calls the setters on a fresh dialog, where no box is ticked yet, so this is a gap in the dialog's contract and not a failure I can point to in normal use.

The right place for the remedy is the setter, since that is where the invalid combination arises. Making the mode queries ignore a disabled box would hide the tick from the caller, but the box would still look ticked and the password field would remain disabled. Hiding the boxes has the same weakness. Clearing the tick makes the widgets themselves consistent, so whatever reads them gets the same answer.

Both setters need the same sequence, so I put it in a file-local helper, setModeEnabled(). It clears the box if it is being disabled while ticked, then applies the enabled state, and returns whether it cleared anything. The header does not have to change for that. Clearing with setChecked(false) emits toggled, so the existing connection makes the password field usable again without further code. It does not emit clicked, so neither click handler runs, and the setter has to update the label itself.

The label needs care for the change option. Ticking that box sets the label to "Enter your current password", which is wrong once the mode is gone. I move the two label texts into passwordPrompt(), which takes the change state, and both click handlers use it with the values they have now, so their texts stay as they are. The setters pass isChangePassword(), which gives the right text even if code has ticked both boxes. They touch the label only when a tick was really cleared, so a fresh dialog keeps its initial label.

After the clearing, the next thing the user has to do is type the password, so I also move the focus to passwordLineEdit. By then the toggled connection has already enabled the field. Enabling an option again does not restore the old tick: the user chose it under circumstances that have since changed, and should choose it afresh.

Clearing the tick has a consequence in processUserChoice(). Both the question and the text input are modal prompts that normally run their own event loop, so code can call setForgotPasswordEnabled(false) while one is open. With the tick now cleared, going on to store the new password and call accept() would close the dialog in the plain mode. The caller would then probably use the text of the password field, which may well be empty, as the keystore password. So the mode has to be checked again after each prompt.

A second helper, refuseWithdrawnReset(), does that check. If isForgotPassword() is still true it returns false and the flow goes on. Otherwise it shows a warning and returns true, and the dialog stays open with nothing stored in m_newPassword. I prefer a message to a silent return here, because the user has just answered Yes or typed a new password and would otherwise see no effect. Declining or cancelling stays silent, since those answers are tested first. The withdrawn mode is tested before the empty password, because a complaint about an empty new password is pointless once that password is not wanted.

Take a dialog with the forgot box ticked, on which setForgotPasswordEnabled(false) is called. Under the present lines the box is disabled but ticked, and passwordLineEdit stays disabled. Under the new lines the box is disabled and clear, the field is enabled, and the label reads "Enter password that keystore was encrypted". With the change box ticked and setChangePasswordEnabled(false), the label today stays at "Enter your current password"; afterwards it shows the other text and the box is clear.

For the prompts, suppose the user answers Yes, enters "abc" as the new password, and the option is disabled while that input is open. At present the tick survives, m_newPassword becomes "abc" and the dialog is accepted in a mode that was withdrawn. With the change, the user gets the warning, m_newPassword is left alone and accept() is not reached. If the option is disabled during the question instead, the warning comes before any new password is asked for.

Tests should pin down both setters on a ticked box: the tick, the label text, and for the forgot option the enabled state of the field. They should also check that disabling an unticked box leaves the label alone. The DialogSeam responders make the prompt cases easy, because a responder can call the setter before it returns its answer. One case for the question and one for the text input should each expect a Warning box and a dialog that has not been accepted.

@@ -2,15 +2,55 @@
  * Asks for the keystore password and lets the user say that it is forgotten or is to be changed.
  * The two check boxes exclude each other, and OK runs checks that may keep the dialog open. After
  * acceptance the caller reads the mode first, because it decides whether the typed password or the
- * newly asked one counts.
+ * newly asked one counts. A mode that is switched off loses its tick, so the caller never reads a
+ * mode that it has withdrawn.
  */
 #include "passworddialog.h"
 
 #include "share/tools/controls/dialogseam.h"
 #include "ui_passworddialog.h"
 
+#include <QCheckBox>
 #include <QCoreApplication>
 #include <QPushButton>
+
+namespace {
+
+// The label above the password field, which depends on whether the password is to be changed.
+QString passwordPrompt(bool change)
+{
+    return change ? PasswordDialog::tr("Enter your current password")
+                  : PasswordDialog::tr("Enter password that keystore was encrypted");
+}
+
+// Enables or disables the box of a mode. A disabled box takes no clicks, so a ticked one is cleared
+// first; otherwise the user could not leave the mode. True means that the box has been cleared.
+bool setModeEnabled(QCheckBox* box, bool enabled)
+{
+    const bool withdrawn = !enabled && box->isChecked();
+    if (withdrawn) {
+        box->setChecked(false);
+    }
+    box->setEnabled(enabled);
+    return withdrawn;
+}
+
+// The prompts for a forgotten password run their own event loop, in which the mode may be switched
+// off. True means that this happened and the user has been told; the caller then returns with the
+// dialog still open.
+bool refuseWithdrawnReset(PasswordDialog* dialog)
+{
+    if (dialog->isForgotPassword()) {
+        return false;
+    }
+    DialogSeam::messageBox(dialog, QMessageBox::Warning, QCoreApplication::applicationName(),
+        PasswordDialog::tr("Synchronizing with a new password was switched off in the meantime. "
+                           "Please enter your keystore password."),
+        QMessageBox::Ok);
+    return true;
+}
+
+} // namespace
 
 PasswordDialog::PasswordDialog(QWidget* parent)
     : QDialog(parent)
@@ -24,7 +64,8 @@
     connect(m_ui->forgotCheckBox, &QCheckBox::clicked, this, &PasswordDialog::onForgotPasswordChecked);
     connect(m_ui->changeCheckBox, &QCheckBox::clicked, this, &PasswordDialog::onChangePasswordClicked);
     // Uses toggled, not clicked, because toggled also fires when code changes the box: clearing it
-    // from onChangePasswordClicked() thus makes the password field usable again.
+    // from onChangePasswordClicked() or setForgotPasswordEnabled() thus makes the password field
+    // usable again.
     connect(m_ui->forgotCheckBox, &QCheckBox::toggled, m_ui->passwordLineEdit, &QWidget::setDisabled);
 }
 
@@ -50,12 +91,18 @@
 
 void PasswordDialog::setForgotPasswordEnabled(bool enabled) const
 {
-    m_ui->forgotCheckBox->setEnabled(enabled);
+    if (setModeEnabled(m_ui->forgotCheckBox, enabled)) {
+        m_ui->label->setText(passwordPrompt(isChangePassword()));
+        m_ui->passwordLineEdit->setFocus();
+    }
 }
 
 void PasswordDialog::setChangePasswordEnabled(bool enabled) const
 {
-    m_ui->changeCheckBox->setEnabled(enabled);
+    if (setModeEnabled(m_ui->changeCheckBox, enabled)) {
+        m_ui->label->setText(passwordPrompt(isChangePassword()));
+        m_ui->passwordLineEdit->setFocus();
+    }
 }
 
 void PasswordDialog::onForgotPasswordChecked(bool checked)
@@ -67,7 +114,7 @@
         // setChecked() does not emit clicked, so the two handlers cannot set each other off.
         m_ui->changeCheckBox->setChecked(false);
     }
-    m_ui->label->setText(tr("Enter password that keystore was encrypted"));
+    m_ui->label->setText(passwordPrompt(false));
 }
 
 void PasswordDialog::onChangePasswordClicked(bool checked)
@@ -75,8 +122,7 @@
     if (checked && m_ui->forgotCheckBox->isChecked()) {
         m_ui->forgotCheckBox->setChecked(false);
     }
-    m_ui->label->setText(
-        checked ? tr("Enter your current password") : tr("Enter password that keystore was encrypted"));
+    m_ui->label->setText(passwordPrompt(checked));
 }
 
 // True means the password was refused and the user has been told; the callers then return with the
@@ -100,16 +146,20 @@
                "but be aware that all your keys that are currently in the cloud will be lost. Do you want to "
                "proceed?"),
             QMessageBox::Yes | QMessageBox::No);
-        // Declining here, or at the next prompt, goes back to the open dialog with its boxes
-        // unchanged.
+        // Declining here, or at the next prompt, goes back to the open dialog and does not touch
+        // its boxes.
         if (answer != QMessageBox::Yes) {
+            return;
+        }
+        if (refuseWithdrawnReset(this)) {
             return;
         }
         bool accepted = false;
         const QString newPassword
             = DialogSeam::getText(this, title, tr("Enter new password"), QLineEdit::Password, QString(), &accepted);
-        // Cancelling is tested first, so it brings up no warning about an empty password.
-        if (!accepted || refuseEmptyPassword(newPassword)) {
+        // Cancelling is tested first, so it brings up no warning. A withdrawn mode comes before an
+        // empty password, because no new password is wanted then.
+        if (!accepted || refuseWithdrawnReset(this) || refuseEmptyPassword(newPassword)) {
             return;
         }
         m_newPassword = newPassword;
